The peer benchmark loads its YANG module only from the path compiled into the binary, so a moved binary or a trial variant of the module needs a rebuild. Let the environment variable ZANFE_PEER_YANG name the module file, and reject a file that holds a module other than zan-peer.

`peer()` passes the macro `ZAN_PEER_YANG` directly to `lys_parse_path`, and the same macro goes into the failure text. The path is therefore fixed when the binary is compiled. If the build directory is gone, or someone wants to measure a variant of the module, the only remedy is to compile again. The engine already looks for the front-end library through `$ZANFE_LIBRARY` before its other places, so an environment variable with the same prefix fits how the benchmarks are run. A command-line flag would be a worse fit, because `peer()` takes no arguments and builds its tree once on first use, from more than one program.

I resolve the path in a small helper and use its result for both the load and the message, so a failure names the file that was really tried. An empty variable counts as unset, since a script that exports it blank most likely means the default. A path that is set but wrong must not fall back to the compiled one: the run would then measure a different module from the one asked for.

Once the file is free to choose, it can be valid YANG and still be the wrong module. The present code stores whatever module was parsed in `p->module`, and the mistake would probably surface only later, when an entry is created. The operation counts look up `/zan-peer:mac_ace` by module name, so I compare `m->name` with `zan-peer` right after parsing and end the process with one line if it differs.

Suppose the compiled path is `/build/zan-peer.yang` and the variable is `/tmp/trial.yang`. Today the first file is loaded regardless; afterwards the second one is. If that file declares module `other`, the run ends with `loading /tmp/trial.yang: the module is other, not zan-peer`. With the variable unset or empty, `/build/zan-peer.yang` is loaded as now. A check should cover the unset, empty, valid, missing-file and wrong-module cases, each in its own process, because the tree is a function-local static.

@@ -35,6 +35,13 @@
 const zan::engine::Engine& engine() { return bench_engine("peer_tree"); }
 
 const zan::db::Store& peer_store() { return bench_store("peer_tree"); }
+
+// The module file to load: $ZANFE_PEER_YANG when it is set and not empty, else the path
+// compiled in. A file named there that does not load is a failure, not a reason to fall back.
+std::string module_path() {
+    const char* chosen = std::getenv("ZANFE_PEER_YANG");
+    return chosen != nullptr && *chosen != '\0' ? chosen : ZAN_PEER_YANG;
+}
 
 // A value as libyang reads it from text; nullopt for a null.
 std::optional<std::string> value_text(const zan::plat::Value& v) {
@@ -110,9 +117,13 @@
     static const Peer* made = [] {
         auto* p = new Peer;
         if (ly_ctx_new(nullptr, LY_CTX_NO_YANGLIBRARY, &p->ctx) != LY_SUCCESS) fail("ly_ctx_new");
+        const std::string yang = module_path();
         lys_module* m = nullptr;
-        if (lys_parse_path(p->ctx, ZAN_PEER_YANG, LYS_IN_YANG, &m) != LY_SUCCESS)
-            fail(std::string("loading ") + ZAN_PEER_YANG + ": " + ly_errmsg(p->ctx));
+        if (lys_parse_path(p->ctx, yang.c_str(), LYS_IN_YANG, &m) != LY_SUCCESS)
+            fail("loading " + yang + ": " + ly_errmsg(p->ctx));
+        // Schema paths elsewhere in the benchmarks carry this module name.
+        if (std::string(m->name) != "zan-peer")
+            fail("loading " + yang + ": the module is " + m->name + ", not zan-peer");
         p->module = m;
 
         const auto* vrf = zan::db::table_info("tbl_ci_vrf_eol");
